The tests for the virtio network kind check only part of what it does. No test compares the answers of its two forms with the device behind them, and the device form is not asked for a name it lacks. Its queues are walked without first checking how many there are. No test notices rings that overlap, or guest memory that is still allocated once an object is destroyed. Please cover the network kind's PCI and device forms on these points, so that a wrong answer, missing queue, misplaced ring or leaked ring makes a test fail.

The network kind differs from most of the other kinds in that it sets up its own queues when its hardware is started and releases them when the object is destroyed. That makes it the kind with the most behaviour to get wrong. The checks on it are uneven, though. The PCI form has a count and a few flags checked, while the device form is started only to find out which allocator its rings came from.

The weakest spot is the loop in the shared allocator test. It runs from 0 to `net->queue_count` and compares each `desc` with `second.start` and `second.end`, but nothing asserts the count beforehand. If `queue_count` were 0, the body would not run at all and the test would pass without having looked at a single queue. With an expected count of 3 stated first, the same value of 0 stops the check with a failure.

The second weakness is what the loop compares. It looks only at the first byte of the descriptor table. `second` ends at 64 MiB above `ARM_RAM`, which is 0x44000000. A queue with `desc` at 0x43fff000 passes both comparisons today, even if its ring is longer than 4096 bytes and so runs past the end of the range. I want the end of the ring compared with the end of the allocator, and `yvring_size` gives the length from the queue's own `size` and `align`.

The PCI queue test has the opposite gap. It asserts the count and then checks the index and the `indirect` and `event` flags, but never looks at an address. Nine queues that all had the same `desc` would satisfy it. Rings that share memory would corrupt each other as soon as traffic ran, so each queue should also be compared with the ones before it.

Both tests should therefore ask the same questions, and I put them into one helper, `expect_net_queues`. It takes the network record, the expected count and the allocator that the rings must come from. The alternative is to repeat the address checks in each test, but then the two loops could drift apart again, which is how the present difference looks. The helper keeps the existing index and flag checks, so the PCI test loses nothing when its loop moves there.

The count check in the helper is an `ASSERT_EQ`, because indexing `queues` with a wrong count could read past the array. In a helper, that macro returns only from the helper and not from the test. This is acceptable for the PCI test, since the line after it only reads the device status through `net->vdev` and does not depend on the number of queues.

For overlap I compare ranges pairwise instead of requiring ascending addresses. A first-fit allocator probably does hand them out in ascending order on a fresh range, but the order in which the kind sets up its queues is not something this test should fix. Two rings are fine when either one ends at or before the start of the other. With at most nine queues, the quadratic loop costs nothing worth noting.

The next gap is release. Both fixtures and the `second` allocator are initialised with `ALLOC_NO_FLAGS`, so `alloc_destroy` has no instruction to complain about blocks still in use. If the network destructor forgot one ring out of three, every test would still pass. The allocator already offers `ALLOC_LEAK_FAIL`, which prints the first such block and fails, so passing that flag is enough.

I considered a separate test that destroys an object and then probes the allocator with a further allocation. That would need a way to destroy fixture objects early, and it would cover just the one case it was written for. With the flag in both fixtures, each test that tears down a board gets the check for free. For the kinds that leave queue set-up to the check, the flag should make no difference, because their objects have no guest memory of their own to return.

The order of teardown matters for this flag. The fixtures have to destroy their objects before they destroy the allocator, or live rings would count as leaks. In the shared allocator test, the comment after the loop already states that order for `second`, since the started object's queues were allocated there. No statement there has to move.

The answers of the network kind need tests of their own. The PCI form should return `pdev` for "pci-device", a record whose `vdev` is the embedded device for "virtio-net", and that same device for "virtio". The device form should answer the last two with the board's device. I also check that the device type is `VIRTIO_ID_NET`, and that the start and destroy slots hold something. On the PCI form they must not be the shared PCI functions, because those alone would not set up or release the queues. I start the hardware in these tests, so that the destructor runs on an object in its normal state.

The device form also gets its own queue test, with an expected count of 3. I leave the four-pair case on the PCI form, where the test already uses that option. For the status, I check that it is 3 before the start, which is acknowledge and driver together, and that `VIRTIO_CONFIG_S_DRIVER_OK` is set afterwards. I do not ask for exactly 15 as on PCI, because the features-ok bit probably depends on whether the MMIO transport negotiates version 1, and this test has no reason to pin that down.

In the death test, the existing network case asks the PCI form for "nothing" and expects the line that names `virtio-net-device`. I add the device form asked for "pci-device". It has no PCI device behind it, so the expected text is "pci-device not present in virtio-net-device", followed by the assertion. This catches a device form that starts answering for a PCI device it does not have, which the current case cannot notice.

None of this asks the guest library for new behaviour. What should be pinned down is the count of 3 for the device form, rings that lie wholly inside the given allocator and apart from each other, their return at the end, and the answers of both forms. Each of these follows from what the kind promises, so the checks should hold for the program as it is and fail only when one of those promises breaks.

@@ -41,8 +41,9 @@
         : standin_("x86_64", ("-m 64 " + extra + " -device " + device + ",addr=04.0").c_str())
     {
         // The allocator must be ready before the bus is built on it. It covers guest memory from 1
-        // MiB up to the 64 MiB the guest has, in 4096-byte pages.
-        alloc_init(&alloc_, ALLOC_NO_FLAGS, 1 << 20, 64 << 20, 4096);
+        // MiB up to the 64 MiB the guest has, in 4096-byte pages. The flag makes alloc_destroy fail
+        // when a destroyed object has left guest memory allocated.
+        alloc_init(&alloc_, ALLOC_LEAK_FAIL, 1 << 20, 64 << 20, 4096);
         bus_ = ypci_new_pc(standin_.yts(), &alloc_);
     }
     ~PcDevice()
@@ -84,7 +85,8 @@
     explicit MmioDevice(const std::string &device, const std::string &extra = "")
         : standin_("aarch64", ("-m 64 " + extra + " -device " + device).c_str())
     {
-        alloc_init(&alloc_, ALLOC_NO_FLAGS, ARM_RAM + (1 << 20), ARM_RAM + (64 << 20), 4096);
+        // As on the PC, memory that the objects do not give back is a failure.
+        alloc_init(&alloc_, ALLOC_LEAK_FAIL, ARM_RAM + (1 << 20), ARM_RAM + (64 << 20), 4096);
         // The transport has to be initialised before the device can be started through it. The
         // constructors of the device forms are then given a device that is already started, unlike
         // the PCI forms, which do that in start_hw.
@@ -233,6 +235,14 @@
             obj->get_driver(obj, "nothing");
         },
         "nothing not present in virtio-net-device\n.*code should not be reached");
+    // The device form has no PCI device to answer with.
+    EXPECT_DEATH(
+        {
+            MmioDevice board("virtio-net-device,netdev=hs0", "-netdev loopback,id=hs0");
+            YOSGraphObject *obj = board.create(virtio_net_device_create);
+            obj->get_driver(obj, "pci-device");
+        },
+        "pci-device not present in virtio-net-device\n.*code should not be reached");
     /* GPIO and SCMI fail without a line of their own. */
     EXPECT_DEATH(
         {
@@ -266,7 +276,74 @@
     }
 }
 
-/* ---- The network kind's queues --------------------------------------- */
+/* ---- The network kind's answers and queues --------------------------- */
+
+// Checks the queues of a started network object, whichever transport carries it. The allocator is
+// the one that the rings must have come from.
+void expect_net_queues(const YVirtioNet *net, int queues, const YGuestAllocator *alloc)
+{
+    ASSERT_EQ(net->queue_count, queues);
+    for (int i = 0; i < queues; i++) {
+        SCOPED_TRACE(i);
+        const YVirtQueue *vq = net->queues[i];
+        EXPECT_EQ(vq->index, i);
+        // Neither indirect descriptors nor event indexes may be in use on a queue set up this
+        // way.
+        EXPECT_FALSE(vq->indirect);
+        EXPECT_FALSE(vq->event);
+        // The whole ring must lie in the allocator's range, not just its first byte.
+        uint64_t end = vq->desc + yvring_size(vq->size, vq->align);
+        EXPECT_GE(vq->desc, alloc->start);
+        EXPECT_LE(end, alloc->end);
+        for (int j = 0; j < i; j++) {
+            const YVirtQueue *other = net->queues[j];
+            uint64_t other_end = other->desc + yvring_size(other->size, other->align);
+            EXPECT_TRUE(end <= other->desc || other_end <= vq->desc) << "overlaps queue " << j;
+        }
+    }
+}
+
+TEST(VirtioNetNode, pci_form_answers_its_interfaces)
+{
+    PcDevice pc("virtio-net-pci,netdev=hs0", "-netdev loopback,id=hs0");
+    YOSGraphObject *obj = pc.create(virtio_net_pci_create);
+    yos_object_start_hw(obj);
+    YVirtioPCIDevice *pci = (YVirtioPCIDevice *)obj;
+    EXPECT_EQ(obj->get_driver(obj, "pci-device"), pci->pdev);
+    YVirtioNet *net = (YVirtioNet *)obj->get_driver(obj, "virtio-net");
+    EXPECT_EQ(net->vdev, &pci->vdev);
+    EXPECT_EQ(obj->get_driver(obj, "virtio"), &pci->vdev);
+    EXPECT_EQ(pci->vdev.device_type, VIRTIO_ID_NET);
+    // The shared PCI hooks alone would neither set up nor release the queues.
+    EXPECT_NE(obj->start_hw, yvirtio_pci_start_hw);
+    EXPECT_NE(obj->destructor, yvirtio_pci_destructor);
+}
+
+TEST(VirtioNetNode, device_form_answers_the_transports_device)
+{
+    MmioDevice board("virtio-net-device,netdev=hs0", "-netdev loopback,id=hs0");
+    YOSGraphObject *obj = board.create(virtio_net_device_create);
+    // Unlike the other kinds' device forms, this one has queues to set up and release.
+    ASSERT_NE(obj->start_hw, nullptr);
+    EXPECT_NE(obj->destructor, nullptr);
+    yos_object_start_hw(obj);
+    YVirtioNet *net = (YVirtioNet *)obj->get_driver(obj, "virtio-net");
+    EXPECT_EQ(net->vdev, board.vdev());
+    EXPECT_EQ(obj->get_driver(obj, "virtio"), board.vdev());
+    EXPECT_EQ(board.vdev()->device_type, VIRTIO_ID_NET);
+}
+
+TEST(VirtioNetNode, device_form_sets_up_three_queues)
+{
+    MmioDevice board("virtio-net-device,netdev=hs0", "-netdev loopback,id=hs0");
+    YOSGraphObject *obj = board.create(virtio_net_device_create);
+    // The board has only acknowledged the device and announced a driver so far.
+    EXPECT_EQ(board.vdev()->bus->get_status(board.vdev()), 3);
+    yos_object_start_hw(obj);
+    YVirtioNet *net = (YVirtioNet *)obj->get_driver(obj, "virtio-net");
+    expect_net_queues(net, 3, board.alloc());
+    EXPECT_TRUE(net->vdev->bus->get_status(net->vdev) & VIRTIO_CONFIG_S_DRIVER_OK);
+}
 
 TEST(VirtioNetNode, three_queues_or_two_per_pair_and_the_control_queue)
 {
@@ -285,14 +362,7 @@
         // afterwards.
         yos_object_start_hw(obj);
         YVirtioNet *net = (YVirtioNet *)obj->get_driver(obj, "virtio-net");
-        ASSERT_EQ(net->queue_count, c.queues);
-        for (int i = 0; i < net->queue_count; i++) {
-            EXPECT_EQ(net->queues[i]->index, i);
-            // Neither indirect descriptors nor event indexes may be in use on a queue set up this
-            // way.
-            EXPECT_FALSE(net->queues[i]->indirect);
-            EXPECT_FALSE(net->queues[i]->event);
-        }
+        expect_net_queues(net, c.queues, pc.alloc());
         // 15 is acknowledge (1), driver (2), driver ok (4) and features ok (8) together, so the
         // handshake ran to its end.
         EXPECT_EQ(net->vdev->bus->get_status(net->vdev), 15);
@@ -306,7 +376,7 @@
     YGuestAllocator second;
     // This range is the upper half of the board's memory. A queue placed below 32 MiB would show
     // that the first constructor's allocator was used.
-    alloc_init(&second, ALLOC_NO_FLAGS, ARM_RAM + (32 << 20), ARM_RAM + (64 << 20), 4096);
+    alloc_init(&second, ALLOC_LEAK_FAIL, ARM_RAM + (32 << 20), ARM_RAM + (64 << 20), 4096);
     // The objects are built without board.create, because the board would destroy them only after
     // second is gone.
     YOSGraphObject *first =
@@ -318,10 +388,7 @@
     // must still come from second.
     yos_object_start_hw(first);
     YVirtioNet *net = (YVirtioNet *)first->get_driver(first, "virtio-net");
-    for (int i = 0; i < net->queue_count; i++) {
-        EXPECT_GE(net->queues[i]->desc, second.start);
-        EXPECT_LT(net->queues[i]->desc, second.end);
-    }
+    expect_net_queues(net, 3, &second);
     // This object was never started and has no queues, so releasing its memory is enough. The
     // started one needs the full destroy, and that must come before second is destroyed, since its
     // queues were allocated there.
